The viewer's command line takes an option's value only as the next argument, so `--store=FILE` is refused as unknown. It also takes whatever comes next: `--store --no-store` quietly names a store file `--no-store`, although the user probably wanted nothing kept on disk.

Please accept `--option=value` for every option that has a value. When the next argument is itself one of the viewer's options, report the value as missing, with the existing message. Such text must still be usable as a value through the equals form. `--no-store` and `--help` should say that they take no value if given one. The usage text should explain this.

The loop in `ParseVridOptions` compares the whole argument with each option name, and `v` is always the argument after it. There is therefore one way to give a value, and an argument such as `--store=/tmp/a.db` matches no branch. It ends in the last `else`, which sets Error to `unknown argument --store=/tmp/a.db`. Many command-line tools accept this spelling, so a user has good reason to try it.

The second problem is more harmful because it is silent. `hasValue` only asks whether another argument exists, not what it is. With `--store --no-store`, `v` becomes `--no-store`, `need` accepts it because it is not empty, and `++i` steps over it. StorePath is then `--no-store`, NoStore stays false and Error stays empty. The user asked for no store and gets one under an odd name, since `main_window.cpp` uses StorePath whenever it is not empty.

The two problems belong together. If I refuse an option as the next argument, somebody who really has a file with such a name loses the only way to pass it. The equals form gives that way back, because everything after the sign is plainly the value. `--store=--no-store` still names that file, so the stricter rule takes no possible value away.

I considered refusing any next argument that starts with a dash. That is simpler, but it goes too far: a file called `-old.db` or `--mine.db` works as a value today and is not ambiguous. It would also depend on a guess about what an option looks like, when the parser knows its own options exactly. So `IsOption` checks against the list of names, and anything outside that list is still taken as a value.

The cost is a list that repeats the names in the branches. If a new option is missing from it, that option still parses, but it can be swallowed as a value again. A table that drives the whole parser would avoid the repetition. However, the branches store into different types and some of them call `ParseCount` or `ParseSeconds`, so the table would need handlers and would be harder to read than the chain. I keep the chain and put a comment on the list to say that it has to follow the branches.

`SplitArgument` cuts at the first equals sign. A path or an endpoint may contain further equals signs, and these have to stay in the value: `--store=/tmp/a=b.db` must give `/tmp/a=b.db`. Only an argument that starts with two dashes is split. That leaves `-h=1` whole, so it is still an unknown argument, and a stray word such as `a=b` is reported as it was typed. For the same reason the unknown branch now uses `args[i]` instead of `a`, which would hold only the part before the sign. `--stroe=x` therefore still gives `unknown argument --stroe=x`.

The next argument has to be split as well before it is looked up. Otherwise `--store --seconds=5` would bring the old mistake back in the new spelling, with a store file named `--seconds=5`. With the split, the name is `--seconds`, the lookup succeeds, and the user reads `--store needs a file`. I put `-h` in the list too, so `--store -h` is reported in the same way.

An empty inline value needs some care. For `--store= --no-store` the value is present but empty, and it must not fall through to the argument after it. `v` is chosen by `arg.HasValue` first, so it is the empty string, and the present `v.empty()` test in `need` reports `--store needs a file`. The increment has to depend on the same flag: after `--store=FILE` nothing more has been consumed, and an unconditional `++i` would skip the next option without a word.

The split also means that `--no-store=0` now reaches the `--no-store` branch. Setting NoStore there would do the opposite of what the user probably meant, so a small `flag` lambda beside `need` sets `--no-store takes no value` and leaves the field alone. `--help=x` is handled the same way. Both are errors today as well, as unknown arguments, so only the message changes.

The other branches need no change, because they work with `a` and `v`. For `--keep-records=100`, `a` is `--keep-records`, `v` is `100`, and the same `ParseCount` call receives the text it would get from the two-argument form. A bad number keeps its message too: `--keep-records=abc` gives `--keep-records needs a number`. With `--keep-records --no-store` the message is also the same as now, since that text already fails as a number.

The two examples side by side are these. For `--store=/tmp/a.db`, the present result is an unknown-argument error, and the new one is StorePath `/tmp/a.db` with Error empty. For `--store --no-store`, the present result is StorePath `--no-store` with no error, and the new one is Error `--store needs a file` with StorePath empty. The loop condition tests `o.Error.empty()`, so parsing stops there and `--no-store` is not looked at on its own.

A test should pin both of those results, `--store=--no-store` as the way to name such a file, and a value with a second equals sign. It should also check that `--store=a --seconds=5` sets both fields, which fails if the increment is wrong, and that `--store=` followed by another argument is an error. One case for `--no-store=1` and one for an unknown name with a value cover the messages. `main.cpp` prints `VridUsage`, so the text there gets two lines on the new form. The opening comment has to describe both rules, and the comment on `need` must stop saying that the value always comes after the option.

@@ -4,6 +4,9 @@
  * and ends the loop; help is only recorded, and acting on either is left to the caller.
  * DefaultStorePath works out a path from the environment for the usage text, but the parser does
  * not fill it in: StorePath stays empty without --store.
+ * A value is the next argument or stands after an equals sign in the same one. The next argument
+ * is not taken as a value when it is an option itself, so --store --no-store is an error and not a
+ * store file named --no-store; --store=--no-store still names such a file.
  */
 #include "vrid_options.h"
 
@@ -30,6 +33,37 @@
   return !s.empty() && end && *end == 0 && out >= 0 && out < 1e9;
 }
 
+// One argument taken apart: --store=FILE has the name --store and the value FILE.
+struct TArgument {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;  // true for "--store=" too, where Value is empty
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Without two leading
+// dashes the argument is not split and becomes the name as a whole.
+TArgument SplitArgument(const std::string& arg) {
+  TArgument r;
+  const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  r.Name = arg.substr(0, eq);
+  if (eq != std::string::npos) {
+    r.Value = arg.substr(eq + 1);
+    r.HasValue = true;
+  }
+  return r;
+}
+
+// The names that ParseVridOptions handles. An option missing here would be taken as the value of
+// the option before it, so a new branch there needs its name in this list.
+bool IsOption(const std::string& name) {
+  static const char* const names[] = {"--bind",      "--curve-secret", "--store",      "--no-store", "--keep-records",
+                                      "--keep-days", "--seconds",      "--screenshot", "--help",     "-h"};
+  for (const char* n : names) {
+    if (name == n) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string VridUsage() {
@@ -42,7 +76,9 @@
          ")\n"
          "  --keep-records N, --keep-days D: the store's retention (0: no limit; defaults 5000000\n"
          "  records and 30 days)\n"
-         "  --seconds S closes the window after S seconds, --screenshot saves it as it closes\n";
+         "  --seconds S closes the window after S seconds, --screenshot saves it as it closes\n"
+         "  --store=FILE is the same as --store FILE, and so for every option with a value; a value\n"
+         "  that is itself one of these options is taken only in the form with the equals sign\n";
 }
 
 std::string DefaultStorePath() {
@@ -62,18 +98,27 @@
 TVridOptions ParseVridOptions(const std::vector<std::string>& args) {
   TVridOptions o;
   for (size_t i = 0; i < args.size() && o.Error.empty(); ++i) {
-    const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    const std::string v = hasValue ? args[i + 1] : std::string();
-    // Requires a non-empty value after the option and moves i past it, so the loop does not read
-    // the value as the next option. On false Error is already set and the caller must not store v.
+    const TArgument arg = SplitArgument(args[i]);
+    const std::string& a = arg.Name;
+    // The next argument is split as well, so that --seconds=5 is recognised as an option.
+    const bool nextIsValue = i + 1 < args.size() && !IsOption(SplitArgument(args[i + 1]).Name);
+    const bool hasValue = arg.HasValue || nextIsValue;
+    const std::string v = arg.HasValue ? arg.Value : nextIsValue ? args[i + 1] : std::string();
+    // Requires a non-empty value. When it is the next argument, moves i past it, so the loop does
+    // not read the value as the next option. On false Error is already set and the caller must not
+    // store v.
     auto need = [&](const char* what) {
       if (!hasValue || v.empty()) {
         o.Error = a + " needs " + what;
         return false;
       }
-      ++i;
+      if (!arg.HasValue) ++i;
       return true;
+    };
+    // For options without a value: refuses --no-store=0, which would otherwise switch it on.
+    auto flag = [&]() {
+      if (arg.HasValue) o.Error = a + " takes no value";
+      return !arg.HasValue;
     };
     if (a == "--bind") {
       if (need("an endpoint")) o.Bind = v;
@@ -82,7 +127,7 @@
     } else if (a == "--store") {
       if (need("a file")) o.StorePath = v;
     } else if (a == "--no-store") {
-      o.NoStore = true;
+      if (flag()) o.NoStore = true;
     } else if (a == "--keep-records") {
       if (need("a number") && !ParseCount(v, o.KeepRecords)) o.Error = "--keep-records needs a number";
     } else if (a == "--keep-days") {
@@ -94,9 +139,9 @@
     } else if (a == "--screenshot") {
       if (need("a file")) o.Screenshot = v;
     } else if (a == "--help" || a == "-h") {
-      o.Help = true;
+      if (flag()) o.Help = true;
     } else {
-      o.Error = "unknown argument " + a;
+      o.Error = "unknown argument " + args[i];
     }
   }
   // Checked after the loop, so the order of the two options does not matter, and an earlier error
